When a request does not fit the current block of a HeaderArena, the arena gives up the rest of that block for good, even if later requests are small enough for it. A copied text also leaves the next value misaligned, which costs padding. Parsed messages are kept in memory for some time, so this waste adds up. Later requests should use room still free in recent blocks before a new block is taken, and a copied text should not cause padding for the value after it. Alignment, pointer validity and destruction order must stay as they are; blocks() and used() may report different numbers.

The arena hands out memory by moving cur_ forward and lowering left_. When a request is larger than what is left, grow makes a new block and points cur_ and left_ at it. The comment there states the consequence: whatever was left in the previous block is given up. Nothing records that room, so one large text is enough to lose most of a block that could still have held several small values.

The second loss is padding. The function copy packs a text at cur_ without alignment, so cur_ usually ends at an odd place, and the next allocate has to skip up to 15 bytes with an alignment of 16. The parser copies a folded header line into the arena while it reads a message, so texts do land between values in practice. Both losses have the same effect, which is that a message holds more memory than its contents need.

A concrete sequence shows the first loss. Take 8-byte pointers, an alignment of 16 and an arena that starts without a block, and request 100 bytes, then copy a text of 900, then request 100 again. Today the first request makes a block of 960 bytes and takes 108 of them, because the bytes after the Block header need 8 bytes of padding. That leaves 852, the text does not fit, and a second block of 960 is made for it. The second block has 60 bytes left, so the last request makes a third block. The result is 3 blocks and 1116 bytes used, and the 852 bytes of the first block are never touched again.

With the new code the first request takes exactly 100 bytes, because the usable bytes start aligned, and 860 remain. The text of 900 still needs a second block, but the room of the first one is noted. The last request does not fit the 60 bytes left beside the text, so grow looks back, finds the first block and continues there after 12 bytes of padding. The arena ends with 2 blocks and 1112 bytes used.

The obvious place for the search is grow itself. Both allocate and copy already call it exactly when the current block cannot serve them, and both only need cur_ and left_ to describe a suitable block when it returns. So grow changes its meaning from making a new block to making some block with enough room the current one. The signature stays, and the two callers share the search without code of their own for it.

The room of a block that is left behind has to be stored somewhere, and Block holds only its next pointer. I don't want to touch the class, so I put a small Room record directly behind the Block, inside the memory of the block itself. Two 32-bit numbers are enough, and with 8-byte pointers the Block and the Room together take 16 bytes. That is 8 bytes more than the present header, but those 8 bytes are the same ones that the first value in a block loses to padding today.

Using 32 bits means that a block beyond 4 GiB cannot be described. Such a block is recorded as having no room, which is what happens to every block today when it is left. A SIP message will not get near that size, but the conversion must not silently cut a number off, so saveRoom checks both values before it narrows them.

A simpler alternative would be to compare the old and the new block after each growth and continue with the roomier one. That needs no record at all, but it remembers only a single block, so the smaller rest is lost again at the next growth. Searching every block would be the other extreme, and its cost would rise with the number of blocks at each miss. I limit the search to four earlier blocks, which covers the usual case of one or two large texts and keeps a miss cheap in an arena with very many blocks.

The search depends on one invariant: the head of blocks_ is always the block that cur_ and left_ belong to. A block that is taken back is therefore unlinked and put at the head. Each other block was the head at some time and had its room saved when grow left it, so the record that the search reads has always been written. Room is saved before ::operator new is called, so an allocation failure leaves the arena in a consistent state.

Reordering the blocks does not affect destruction. The destructor first walks the dtors_ list, which has its own links and its own order, and only then frees the blocks. It frees each block once, wherever it stands in the list. No bytes are ever moved, so pointers and views that were handed out earlier stay valid as well.

For the padding I let texts grow from the other end. The function copy lowers left_ and places the text at cur_ + left_, while allocate keeps working at cur_. No extra member is needed, since left_ already marks the end of the free room. For an arena built with 512, the sequence of a 3-byte text, 32 bytes, another 3-byte text and another 32 bytes uses 88 bytes today, 18 of them padding. Afterwards it uses 70 bytes and no padding. There is an opposite case: a text that happens to fill the gap behind a value today no longer does so, but that needs a matching length, whereas most lengths cause a gap.

The test in allocate has to include the padding, and the search needs the same test, so both use one helper. For a text that test is slightly strict, because a text needs no padding. A text that would only just fit an earlier block may therefore be refused there, which costs at most a new block and is never wrong. The padding in allocate is worked out after the possible call of grow, so it needs to be written only once.

I keep the extra alignment bytes in the size of a block, although the first value no longer needs them. The parser probably sizes the first block from the length of the message, and a block that offered less than today could push a message that just fits into a second block. When the message's bytes are copied first and only values follow, the first block has at least as much room for those values as before.

A test should pin down the first sequence: two blocks after 100, a text of 900 and 100, with the text unchanged and the second value aligned. A second test should alternate short texts and values and check used(). A third should make values with destructors across a growth and a return to the earlier block, and check that they are still destroyed from newest to oldest. It is also worth filling more than five blocks, so that the limit of the search and the unlinking from the middle of the list are both exercised.

@@ -2,13 +2,15 @@
  * Turns header values into wire text, copies them, and provides the arena that parsed messages are
  * stored in. The text functions all end in a kind's valueStringWrite, which appends to the
  * caller's string. Copies go through HeaderClone, which shares immutable values and asks the
- * others for a new object. The arena hands out memory from its newest block and releases nothing
- * before its own destructor runs.
+ * others for a new object. The arena hands out values from the front of its current block and
+ * texts from the back, looks for room in a few earlier blocks before it takes a new one, and
+ * releases nothing before its own destructor runs.
  */
 #include "lumek/sip/header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lumek/sip/text.h"
 
@@ -210,6 +212,66 @@
 
 // ---- HeaderArena ----
 
+namespace {
+
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// How many earlier blocks grow looks at before it takes a new one. The limit keeps a request
+// cheap in an arena of very many blocks; room further back stays unused.
+constexpr int kLookBack = 4;
+
+// The free room of a block that is not the current one: it starts `from` bytes into the block's
+// usable bytes and is `left` bytes long. With 32 bits each and 8-byte pointers, a Block and its
+// Room take 16 bytes, so the usable bytes behind them start aligned at no further cost.
+struct Room {
+  std::uint32_t from = 0;
+  std::uint32_t left = 0;
+};
+
+// The memory of a block holds the Block, its Room and then the usable bytes. The helpers for it
+// are templates because Block is private to HeaderArena: here its type can be deduced, but not
+// named.
+template <class Block>
+constexpr std::size_t kHead = (sizeof(Block) + sizeof(Room) + kAlign - 1) / kAlign * kAlign;
+
+template <class Block>
+char* usableBytes(Block* b) {
+  return reinterpret_cast<char*>(b) + kHead<Block>;
+}
+
+template <class Block>
+Room* roomOf(Block* b) {
+  return reinterpret_cast<Room*>(b + 1);
+}
+
+// Notes that the left bytes at cur are still free in b, for when grow comes back to it.
+template <class Block>
+void saveRoom(Block* b, const char* cur, std::size_t left) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const auto from = static_cast<std::size_t>(cur - usableBytes(b));
+  Room room;
+  // Room that 32 bits cannot describe is given up: the block then counts as full.
+  if (from <= kMax && left <= kMax) {
+    room.from = static_cast<std::uint32_t>(from);
+    room.left = static_cast<std::uint32_t>(left);
+  }
+  new (roomOf(b)) Room(room);
+}
+
+// Distance from p to the next aligned address: with an alignment of 16, a remainder of 8 gives 8.
+// The outer modulo turns the 16 of an already aligned address into 0.
+std::size_t alignPad(const char* p) {
+  return (kAlign - reinterpret_cast<std::uintptr_t>(p) % kAlign) % kAlign;
+}
+
+// Whether a value of n bytes, with the padding before it, fits into the left bytes at cur.
+bool fits(const char* cur, std::size_t left, std::size_t n) {
+  const std::size_t pad = alignPad(cur);
+  return pad <= left && n <= left - pad;
+}
+
+}  // namespace
+
 HeaderArena::HeaderArena(std::size_t firstBlock) {
   // With 0 no block exists yet: left_ is 0, so the first allocation or non-empty copy calls grow.
   if (firstBlock > 0) grow(firstBlock, firstBlock);
@@ -219,6 +281,7 @@
   // Destructors run before any block is freed, because the objects and the list nodes themselves
   // lie in the blocks.
   for (DtorNode* d = dtors_; d; d = d->next) d->fn(d->obj);
+  // grow may have reordered the blocks, but each of them is in the list exactly once.
   while (blocks_) {
     Block* next = blocks_->next;
     ::operator delete(blocks_);
@@ -226,17 +289,40 @@
   }
 }
 
-// A new block of at least n usable bytes (and at least atLeast).
+// Makes a block with room for n aligned bytes the current one: one of the last few blocks if it
+// still has that room, else a new block of more than n (and at least atLeast) usable bytes.
 void HeaderArena::grow(std::size_t n, std::size_t atLeast) {
-  // The extra alignment bytes leave room for the padding allocate may need at the start of the
-  // block. With an alignment of 16, a request for 100 gives max(116, 960) = 960 bytes and one for
-  // 2000 gives 2016.
-  std::size_t size = std::max(n + alignof(std::max_align_t), atLeast);
-  auto* b = static_cast<Block*>(::operator new(sizeof(Block) + size));
+  static_assert(alignof(Room) <= alignof(Block));
+  if (blocks_) {
+    // The current block is always the head of the list, so cur_ and left_ describe its room. Every
+    // other block was the head once and had its room saved here.
+    saveRoom(blocks_, cur_, left_);
+    Block** link = &blocks_->next;
+    for (int i = 0; i < kLookBack && *link; ++i) {
+      Block* b = *link;
+      const Room room = *roomOf(b);
+      char* from = usableBytes(b) + room.from;
+      if (fits(from, room.left, n)) {
+        *link = b->next;
+        b->next = blocks_;
+        blocks_ = b;
+        cur_ = from;
+        left_ = room.left;
+        return;
+      }
+      link = &b->next;
+    }
+  }
+  // The usable bytes start aligned, so the extra alignment bytes are spare: they take up padding
+  // between values in a block whose size was worked out without it. With an alignment of 16, a
+  // request for 100 gives max(116, 960) = 960 bytes and one for 2000 gives 2016.
+  std::size_t size = std::max(n + kAlign, atLeast);
+  auto* b = static_cast<Block*>(::operator new(kHead<Block> + size));
   b->next = blocks_;
   blocks_ = b;
-  // Whatever was left in the previous block is given up; used_ does not count it.
-  cur_ = reinterpret_cast<char*>(b + 1);
+  // What is left in the previous block was saved above; used_ does not count it until it is
+  // handed out.
+  cur_ = usableBytes(b);
   left_ = size;
   ++nblocks_;
 }
@@ -245,16 +331,12 @@
 constexpr std::size_t kNextBlock = 1024 - 64;
 
 void* HeaderArena::allocate(std::size_t n) {
-  constexpr std::size_t kAlign = alignof(std::max_align_t);
-  // Distance to the next aligned address: with an alignment of 16, a remainder of 8 gives 8. The
-  // outer modulo turns the 16 of an already aligned address into 0.
-  std::size_t pad = (kAlign - reinterpret_cast<std::uintptr_t>(cur_) % kAlign) % kAlign;
-  if (pad + n > left_) {
-    grow(n, kNextBlock);
-    // The new block starts right after its Block header, so the padding must be worked out again.
-    // With 8-byte pointers it is 8, and a request for 100 takes 108 of the 960 bytes.
-    pad = (kAlign - reinterpret_cast<std::uintptr_t>(cur_) % kAlign) % kAlign;
-  }
+  if (!fits(cur_, left_, n)) grow(n, kNextBlock);
+  // Worked out after grow, which moves cur_ to another block. Values follow each other at the
+  // front of the free room, so only the size of the value before can make padding necessary: with
+  // an alignment of 16, a request for 100 in a new block takes 100 of its 960 bytes, and the next
+  // one is padded by 12.
+  const std::size_t pad = alignPad(cur_);
   char* p = cur_ + pad;
   cur_ = p + n;
   left_ -= pad + n;
@@ -264,13 +346,14 @@
 
 std::string_view HeaderArena::copy(std::string_view s) {
   if (s.empty()) return {};
-  // Text needs no alignment and is packed without padding; the next allocate realigns. The copy
-  // always lies whole in one block, so a text that does not fit the rest starts a new one.
+  // Text needs no alignment and is packed without padding at the back of the free room, each copy
+  // in front of the one before. cur_ stays where it is, so a text never misaligns the next value.
+  // The copy always lies whole in one block; a text that does not fit goes to an earlier block
+  // with enough room or to a new one.
   if (s.size() > left_) grow(s.size(), kNextBlock);
-  char* p = cur_;
+  left_ -= s.size();
+  char* p = cur_ + left_;
   std::memcpy(p, s.data(), s.size());
-  cur_ += s.size();
-  left_ -= s.size();
   used_ += s.size();
   return std::string_view(p, s.size());
 }
